The fault tests do not always fail cleanly. If a check fails while the port dialog is up, or the port will not open again, the dialog stays open and the run hangs. A simulator that does not start leaves the test running without an instrument. A failed hang-up round does not say after how many characters the instrument hung up. The full-disk check shares a case with the other failed saves, so a machine that cannot mount a tmpfs reports them all as skipped. I want failures that end their test and say what failed, and a full-disk result of its own.

The worst of these problems is in the port dialog test. The function given to `OnNextModal` runs inside the modal loop that `ChoosePort` starts, and it makes its checks before it presses `Command1`. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` report a failure by returning from the enclosing function, which here is the lambda and not the test. The press on `Command1` is then skipped, nobody else closes the dialog, and `ChoosePort` never returns.

Take a concrete failure: the port is still open when the dialog comes up. `QVERIFY(!program.ui.serialControl->PortOpen())` records the failure and leaves the lambda. Under the present lines the run then sits in the dialog until QtTest's own watchdog aborts the whole program, so the cases after it never run. With the new lines the dialog closes as the lambda returns, `ChoosePort` comes back, and the test ends with the one failure that matters.

A second path leads to the same hang. The port dialog stays open while the chosen port will not open, so pressing `Command1` is no guarantee that it closes. `MainWindow::choosePort` in the test support already deals with this by calling `done(QDialog::Rejected)` on a dialog that is still visible. The lambda in this test needs the same treatment, whatever the reason the dialog is still up.

I use `qScopeGuard` for this because it covers every way out of the lambda: an early return from any check, and the normal end after the press. On success the dialog is already hidden and the guard does nothing. The alternative is to collect the values inside the lambda and check them after `ChoosePort` returns. That works for the first path, but it separates the checks from the moment they describe and still leaves the second path to handle.

The guard calls `done(QDialog::Rejected)` rather than `reject()`. In `frmPORT`, `reject()` tries to open the port that was in use before, which would be misleading after a failed check. `done` simply leaves. The dialog object is still alive when the guard runs, because the lambda runs inside the dialog's own loop, so the captured `modal` pointer should be safe to use.

Closing the dialog is only half of it. A failure inside the lambda does not stop the test body, so the code after `ChoosePort` would go on to compare rows and acquire again, adding failures that are only consequences. Asking `QTest::currentTestFailed()` right after `ChoosePort` stops there. It also covers the case where `OnNextModal` itself finds no modal window, since that is recorded as a failure of the current test too.

The simulator has the same weakness in another form. Its constructor waits for the present values with `QTRY_VERIFY_WITH_TIMEOUT`, and a timeout there returns from the constructor only. The test continues with a `sim` whose `device` may be empty. In the permission test, for example, `chmod` on an empty path then fails as well, and the log shows a second failure about `chmod` when the real cause is that the instrument never started.

For the tests that go straight on to a `Program`, the consequence could be worse than noise, because an empty name is then typed into the port dialog. What the dialog makes of an empty name still has to be checked, but no test should depend on the answer. I put the `currentTestFailed()` question directly after each `Simulator` is built. Testing `sim.device` for emptiness would be weaker, since the device can be known while the rest of the listing never arrives.

The hang-up test goes through six cuts in one loop with one program, and that is deliberate, because the point is that the operator goes on after each loss. The drawback is that a failed comparison gives a line number but not the round. If the round with `cut` equal to 100 kept one record instead of `100 / 42`, which is 2, the present output would show 1 against 2 and leave the reader to work out which cut that was. The result is less helpful still for 0 and 41, which both expect 0 records.

Turning the cuts into data rows would name each round, but every row would then start from a fresh program, and the repeated recovery would no longer be tested. So the loop stays, and a scope guard at the top of each round prints the cut if the test has failed by the time the round is left. For 100 it adds a warning that the instrument was hanging up after 100 characters. Rounds that pass print nothing.

In the saving test, the full disk is tried in the middle of the case, and when the tmpfs cannot be mounted the case ends in `QSKIP`. QtTest gives one result per test function, so an ordinary user sees a skip even though the missing folder and the read-only file were both checked. It also works the other way round: mounting normally needs privileges, and any failure in the earlier part ends the case before the full disk is reached. Two independent questions should not share a result.

I therefore give the full disk its own case. It mounts first and skips before starting the simulator, so a machine that cannot mount loses nothing but that case. When the mount succeeds it makes the same checks as today: the message contains "No space left", the earlier export is intact, the last row is still in the table, and a save elsewhere writes 99 lines. With no other failed save before it, the expected message count is 1 instead of the present conditional 3 or 2, and the remaining case expects exactly 2.

The loop over the two unwritable paths has one more way to go wrong. It calls `messages.last()` without knowing that a message came. If the save into the missing folder told the operator nothing, the list would be empty and `last()` would assert or read out of bounds, which looks like a crash. I compare the size with the count before the save first, so a silent failure is reported as 0 messages against 1. This holds today, because two saves each have to name their own path and the total is 2. When the text is wrong, `QVERIFY2` shows what was said.

None of this changes what the tests expect of the program: the existing checks stay, and the added counts follow from them. The only new dependency is the `QScopeGuard` header from Qt Core. To confirm the dialog part, I would temporarily invert a check inside the lambda and see the case fail promptly with the next one still running. To confirm the saving part, I would run as an ordinary user and look for a pass on the unwritable paths next to a skip for the full disk.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -59,7 +60,14 @@
     {
         std::unique_ptr<Program> program;
         for (const int cut : {0, 41, 42, 100, 211, 463}) {
+            // A failure says which round it was.
+            const auto tellRound = qScopeGuard([cut] {
+                if (QTest::currentTestFailed())
+                    qWarning("with the instrument hanging up after %d characters", cut);
+            });
             Simulator sim({"--no-pace", "--records", "12", "--hangup-after", QString::number(cut)});
+            if (QTest::currentTestFailed())
+                return; // the simulator did not start
             if (!program)
                 program = std::make_unique<Program>(sim.device);
             else
@@ -83,6 +91,8 @@
     void aPortHeldByAnotherProgram()
     {
         Simulator sim({"--no-pace"});
+        if (QTest::currentTestFailed())
+            return; // the simulator did not start
         QSerialPort other(sim.device);
         QVERIFY(other.open(QIODevice::ReadWrite));
         Program program(sim.device);
@@ -102,6 +112,8 @@
             QSKIP("root may open any device; the unit tests of the serial port check this "
                   "case when run as an ordinary user");
         Simulator sim({"--no-pace"});
+        if (QTest::currentTestFailed())
+            return; // the simulator did not start
         QCOMPARE(::chmod(QFile::encodeName(sim.device).constData(), 0), 0);
         Program program(sim.device);
         QCOMPARE(program.messages.size(), 1);
@@ -114,12 +126,21 @@
     void portDialogInTheMiddleOfAReply()
     {
         Simulator sim({"--records", "40"}); // paced: about 1.7 s
+        if (QTest::currentTestFailed())
+            return; // the simulator did not start
         Program program(sim.device);
         program.form.AcquireRecords();
         QTRY_VERIFY_WITH_TIMEOUT(program.store().RxCount >= 5, Patience);
         int before = 0;
         QList<QStringList> rowsBefore;
         OnNextModal([&](QWidget* modal) {
+            // A check that fails returns from here only, and a port that will not open keeps
+            // the dialog up: it is left all the same, or ChoosePort would never come back.
+            const auto leave = qScopeGuard([modal] {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+            });
             before = program.store().RxCount;
             for (int r = 1; r <= before; ++r)
                 rowsBefore << program.row(r);
@@ -130,6 +151,8 @@
             Find<QPushButton>(*modal, "Command1")->click();
         });
         program.form.ChoosePort();
+        if (QTest::currentTestFailed())
+            return; // a check made while the dialog was up
         QVERIFY(program.ui.serialControl->PortOpen());
         for (int r = 1; r <= before; ++r)
             QCOMPARE(program.row(r), rowsBefore[r - 1]);
@@ -142,11 +165,13 @@
         QCOMPARE(program.messages, QStringList());
     }
 
-    // Saving fails three ways: the operator is told the path and the reason, the file that
+    // Saving fails two ways: the operator is told the path and the reason, the file that
     // was there is kept, and the table is still there to save elsewhere.
     void savingWhereItCannotBeWritten()
     {
         Simulator sim({"--no-pace", "--records", "99"});
+        if (QTest::currentTestFailed())
+            return; // the simulator did not start
         Program program(sim.device);
         program.form.AcquireRecords();
         QTRY_COMPARE_WITH_TIMEOUT(program.store().RxCount, 99, Patience);
@@ -157,34 +182,57 @@
         QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
         const QStringList paths{dir.filePath("missing folder/records.csv"), readOnly};
         for (const QString& path : paths) {
+            const qsizetype told = program.messages.size();
             program.saveDialog->answer = path;
             program.form.SaveTable();
-            QVERIFY(program.messages.last().contains(path));
+            QCOMPARE(program.messages.size(), told + 1);
+            QVERIFY2(program.messages.last().contains(path),
+                     qPrintable(program.messages.last()));
         }
         QVERIFY(!QFile::exists(paths[0]));
         QCOMPARE(Read(readOnly), QByteArray("earlier export"));
-
-        SmallDisk disk;
-        if (disk.mounted()) {
-            const QString full = disk.filePath("records.csv");
-            QVERIFY(Write(full, "earlier export"));
-            QVERIFY(Write(disk.filePath("filler"), QByteArray(12 * 1024, 'x')));
-            program.saveDialog->answer = full;
-            program.form.SaveTable();
-            QVERIFY2(program.messages.last().contains("No space left"),
-                     qPrintable(program.messages.last()));
-            QCOMPARE(Read(full), QByteArray("earlier export"));
-        }
-        QCOMPARE(program.messages.size(), disk.mounted() ? 3 : 2);
+        QCOMPARE(program.messages.size(), 2);
         QCOMPARE(program.row(99), sim.records[98]);
 
         // Saved elsewhere, everything is there.
         program.saveDialog->answer = dir.filePath("records.csv");
         program.form.SaveTable();
         QCOMPARE(Read(dir.filePath("records.csv")).count('\n'), 99);
+    }
+
+    // The disk fills up while saving: the operator is told so, the file that was there is
+    // kept, and the table is still there to save elsewhere. A case of its own, so that a
+    // machine where no small disk can be mounted skips this and nothing else.
+    void savingOnAFullDisk()
+    {
+        SmallDisk disk;
         if (!disk.mounted())
             QSKIP(qPrintable("a full disk was not tried: cannot mount a small tmpfs here ("
                              + disk.error() + ")"));
+        const QString full = disk.filePath("records.csv");
+        QVERIFY(Write(full, "earlier export"));
+        QVERIFY(Write(disk.filePath("filler"), QByteArray(12 * 1024, 'x')));
+
+        Simulator sim({"--no-pace", "--records", "99"});
+        if (QTest::currentTestFailed())
+            return; // the simulator did not start
+        Program program(sim.device);
+        program.form.AcquireRecords();
+        QTRY_COMPARE_WITH_TIMEOUT(program.store().RxCount, 99, Patience);
+
+        program.saveDialog->answer = full;
+        program.form.SaveTable();
+        QCOMPARE(program.messages.size(), 1);
+        QVERIFY2(program.messages.last().contains("No space left"),
+                 qPrintable(program.messages.last()));
+        QCOMPARE(Read(full), QByteArray("earlier export"));
+        QCOMPARE(program.row(99), sim.records[98]);
+
+        // Saved on another disk, everything is there.
+        QTemporaryDir dir;
+        program.saveDialog->answer = dir.filePath("records.csv");
+        program.form.SaveTable();
+        QCOMPARE(Read(dir.filePath("records.csv")).count('\n'), 99);
     }
 };
 
